When a call that the worker hands to the GUI thread through RunOnGui ends in an exception, for instance because a question dialog cannot be opened, the worker is never told. It keeps waiting until someone requests a break, and the exception surfaces in whatever called RunPendingCall. The job should get that exception from RunOnGui instead, so that it can handle it or end with it and have Finish raise it. RunPendingCall should then return normally. If a break was requested before the call failed, RunPendingCall should still raise the exception, and RunOnGui should still return false.

RunOnGui has two outcomes today. Either the call was run and its number arrived in DoneSerial_, or a break was requested first. A call that throws fits neither of them, and the code has no way to say so. That missing third outcome is what I want to add.

The cause is in RunPendingCall. It runs call() without the lock, and only afterwards does it lock again, store serial in DoneSerial_ and notify Answered_. An exception from call() leaves the function at that point, so the number is not recorded and the worker is not notified. The worker waits for DoneSerial_ == serial or for a break, and a failed call produces neither.

Take the numbers from the comment in RunOnGui: call 3 is answered, DoneSerial_ is 3, and the worker waits for call 4. Suppose call 4 is an overwrite question and the host's AskOverwrite throws std::runtime_error("no display"). Under the present lines the exception goes to the caller of RunPendingCall, DoneSerial_ stays 3, and the wait condition compares 3 with 4. The worker sleeps until somebody requests a break.

The exception also lands in an unhelpful place. ThreadDialog calls RunPendingCall, probably from an event handler, and that code has little use for an exception that belongs to the copy job. The job is what asked the question, and it is the party that can decide whether to go on. Finish already gives the GUI thread a defined point at which the failure of a job is raised, so a failure that the job does not handle should arrive there as well.

I therefore treat a failed call as one that was run, and carry its exception back. RunOnGui creates a shared std::exception_ptr and stores in Pending_ a wrapper around the call, built by a small helper named KeepFailure. If the call throws, the wrapper saves the exception in that cell. RunPendingCall then records the number as usual, and RunOnGui raises the saved exception on the worker once it sees its number.

With the same call 4, the wrapper saves the runtime_error, RunPendingCall catches it, sets DoneSerial_ to 4 and returns normally. The worker wakes, finds 4 equal to 4 and a filled cell, and RunOnGui throws "no display" inside the job. If the job lets it pass, Body stores it in Failure_ and Finish raises it on the GUI thread. A call that succeeds leaves the cell empty, so RunOnGui returns true as before.

A break needs separate care, because the call may still be running when the worker stops waiting for it. In that case nobody reads the cell, and a failure kept only there would vanish. So the wrapper saves the exception and also lets it continue to RunPendingCall, which decides what to do with it. If a break has been requested, it raises the exception to its own caller, which is what happens today.

For example, call 4 has a dialog open when RequestBreak is called, and the dialog then fails. RunOnGui returns false because DoneSerial_ is still 3 and a break is requested. RunPendingCall sees the failure together with the break and rethrows without touching DoneSerial_. If the call succeeds after the break, the number is still recorded as it is now, because the new condition requires a failure.

The decision has to be made under Mutex_. The comment in RunPendingCall says that RequestBreak needs the mutex too, so a break falls either before the check or after the number is recorded. If it comes before, the exception is raised on the GUI thread and the worker gets false. If it comes after, the worker finds its number and raises the exception, even though a break has arrived in the meantime. Exactly one side reports the failure in both orders.

The cell itself needs no further locking. The GUI thread writes it before it takes the mutex and records the number, and the worker reads it only after it has seen that number under the same mutex. When the worker leaves because of a break, it returns false without looking at the cell. The cell is held by shared_ptr because the wrapper can outlive the RunOnGui frame in that case, for the same reason that the answers in Calls live in shared cells.

I considered storing the exception directly in Failure_ and letting Finish raise it. That would take the decision away from the job, and the GUI thread would write a member that the worker otherwise writes before it ends. Answering false for a failed call would be simpler, but false means a break, so the question lambdas would return Cancel and a broken dialog would look like a user who cancelled. A try block in each lambda in Calls would work, but it would repeat the same code and leave out other users of RunOnGui.

One of those other users is in DropCopiers, which passes RunOnGui a lambda that captures stream, handler and failure. By its name, that capture probably carries an exception out of the lambda already. If so, nothing reaches the new wrapper and that code behaves as before. The change matters for calls that let an exception out, and the questions built in Calls do so whenever the host throws.

What the copier does with an exception from AskOverwrite still has to be checked. It may treat it like a failed copy and ask the error question, or it may let it end the job. Both are acceptable, since the worker no longer hangs in either case. An EMyBreakThread thrown by a call also reaches the job now, and Body swallows it as a cancel if the job does not catch it, which suits what that type means.

A test should use a host whose AskOverwrite throws and check that RunPendingCall returns normally and that Finish raises the same message. A second test should let the job catch the exception and make another call, which must return true, so that the numbering is shown to survive a failure. A third should request a break from inside the running call and then throw, and expect RunPendingCall to raise while RunOnGui gives false. The file's opening comment and the comments in Body and Calls also have to mention the new outcome, because they describe how calls and failures travel.

@@ -2,10 +2,12 @@
  * Runs a copy job on a worker thread and lets it hand one call at a time to the GUI thread.
  * RunOnGui stores the call in Pending_ under Mutex_, numbers it with CallSerial_, posts PostCall
  * and waits on Answered_ until one of two things happens: RunPendingCall runs the call on the GUI
- * thread and records its number in DoneSerial_, or RequestBreak wakes it. Dialog texts travel the
- * same way through Texts_, with PostUpdate as the signal. Body keeps any failure other than a
- * cancel in Failure_ and posts PostFinished, and Finish joins the worker and rethrows that
- * failure. Start must come first, since the worker side uses Host_.
+ * thread and records its number in DoneSerial_, or RequestBreak wakes it. A call that ends in an
+ * exception counts as run: RunOnGui raises the exception on the worker, where the job may handle
+ * it or let it reach Body. If a break came first, RunPendingCall raises it on the GUI thread.
+ * Dialog texts travel the same way through Texts_, with PostUpdate as the signal. Body keeps any
+ * failure other than a cancel in Failure_ and posts PostFinished, and Finish joins the worker and
+ * rethrows that failure. Start must come first, since the worker side uses Host_.
  */
 #include "transfer/CopierThread.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// Wraps call so that an exception leaving it is also kept in failure, where RunOnGui finds it and
+// raises it on the worker. The wrapper still lets the exception pass: whether the worker is there
+// to take it is known only to RunPendingCall, under the mutex. The cell is shared because a call
+// broken off may end after RunOnGui has returned.
+std::function<void()> KeepFailure(std::function<void()> call,
+                                  std::shared_ptr<std::exception_ptr> failure) {
+  return [call = std::move(call), failure = std::move(failure)] {
+    try {
+      call();
+    } catch (...) {
+      *failure = std::current_exception();
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 TCopierThread::TCopierThread(TCopyOptions options, TJob job)
     : Options_(std::move(options)), Job_(std::move(job)) {}
@@ -38,7 +60,8 @@
   } catch (const EMyBreakThread&) {
   } catch (...) {
     // A cancel is swallowed here; any other exception waits for Finish to raise it on the GUI
-    // thread.
+    // thread. That includes the exception of a call made through RunOnGui, when the job did not
+    // handle it.
     Failure_ = std::current_exception();
   }
   // Posted on every ending (success, cancel or failure), so the GUI thread always learns that the
@@ -64,7 +87,10 @@
 bool TCopierThread::RunOnGui(std::function<void()> call) {
   std::unique_lock lock(Mutex_);
   if (BreakRequested()) return false;
-  Pending_ = std::move(call);
+  // Filled on the GUI thread when the call throws; it belongs to this call alone, so a failure is
+  // never taken for that of a later call.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  Pending_ = KeepFailure(std::move(call), failure);
   // The number ties the wait to this call: after call 3 was answered DoneSerial_ is 3, and call 4
   // waits until it becomes 4.
   const std::uint64_t serial = ++CallSerial_;
@@ -73,7 +99,12 @@
   Host_->PostCall();
   lock.lock();
   Answered_.wait(lock, [&] { return DoneSerial_ == serial || BreakRequested(); });
-  return DoneSerial_ == serial;
+  // Broken off: the call may still be running, so its failure cell must not be read.
+  if (DoneSerial_ != serial) return false;
+  // The cell was written before the number was recorded under the mutex, so it is complete here.
+  // The job sees the exception as if it had made the call itself.
+  if (*failure) std::rethrow_exception(*failure);
+  return true;
 }
 
 void TCopierThread::RunPendingCall() {
@@ -84,8 +115,18 @@
   lock.unlock();
   // Run without the lock: the call may open a dialog, and the worker and RequestBreak must still
   // reach the mutex while it is open.
-  call();
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
+  // After a break the worker no longer takes the failure, so it is raised here rather than lost.
+  // RequestBreak needs the mutex too, so a break comes either before this check or after the
+  // number is recorded, and exactly one of the two threads raises the exception.
+  if (failure && BreakRequested()) std::rethrow_exception(failure);
+  // A failed call is recorded like any other: the worker wakes and RunOnGui raises the exception.
   DoneSerial_ = serial;
   Answered_.notify_all();
 }
@@ -97,7 +138,9 @@
 TCopierCalls TCopierThread::Calls() {
   TCopierCalls calls;
   // The answers live in shared cells: a call broken off may still finish
-  // on the GUI thread after the worker stopped waiting for it.
+  // on the GUI thread after the worker stopped waiting for it. They start as
+  // Cancel, but a dialog that fails is not taken for a cancel: RunOnGui
+  // raises its exception before the cell is read.
   calls.AskOverwrite = [this](const std::string& target) {
     auto answer = std::make_shared<TOverwriteAnswer>(TOverwriteAnswer::Cancel);
     const bool answered =
